A finished switch brings the Scene forward only through its first application. If that application isn't running or has no window on screen, nothing is raised, even when the Scene's other applications are ready, and the user may be left looking at something else. The next application in the Scene's order that can come forward should be raised instead, unless one of the Scene's applications is already in front.

At the end of a switch, `finish` looks up `scene.apps.first()` and nothing else. If that application is running and either `run.fullScreen` is set or `hasOnScreenWindow` is true for it, it is raised. Otherwise the whole step is silently skipped. A first application that is not installed, failed to open, or is running but still has no window therefore cancels the raise for the entire Scene. What ends up in front is then whatever the desk happens to leave there.

Take a Scene with the applications mail, notes and terminal, where mail is not installed and notes has a window on screen. Today `runningApp` finds nothing for mail, so `raise` is never called. With the new lines the first lookup fails as well, but if the application in front is not one of the three, notes is returned and raised. If mail is running with a window on screen, both versions raise mail, so the ordinary case does not change.

The obvious fix is a plain loop that raises the first application able to come forward. I don't want quite that, because it would raise notes over terminal when the user is already working in terminal, and the Scene is then in front anyway. So the fallback first asks the workspace what is in front. If that is one of the Scene's applications and it meets the same condition, `appToRaise` returns nothing and the focus stays where it is. The first application keeps its priority over whatever is in front, as it has now, because the order of the Scene's applications decides who leads when the leader is available. I also considered waiting longer for the first application's window, but that would delay the end of each such switch and would not help at all when the application isn't installed.

The condition itself stays the same for every candidate: after a switch that began in a full-screen window, running is enough, and otherwise a window on screen is needed. Applying it to the fallback too means that an application without a window is not raised in an ordinary switch. An empty application list still raises nothing; that check moves into the helper, which has to make it before it calls `first()`. The `run.spared` check stays in `finish`, so an application the user brought forward during the switch is still not covered. The selection lives in a free function beside the other file-local helpers, since it needs only the platform, the Scene and the full-screen flag.

Tests should pin down four cases: a missing first application with a second one on screen raises the second; a first application that runs without a window does the same; a third application of the Scene already in front stays there when the first is missing; and an available first application is still raised over another one of the Scene's. One more check, a Scene where no application can come forward, should show that nothing is raised.

@@ -34,6 +34,30 @@
     if (!tiler) return false;
     const auto it = tiler->rules().constFind(bundleID);
     return it != tiler->rules().constEnd() && it->kind == AppRule::Action::Kind::exclude;
+}
+
+// The application to bring forward at the end of a switch, or none when the desk is right as it
+// is. The Scene's first application leads. When it is missing or has no window on screen, one of
+// the Scene's that is in front already stays there; failing that, the next in order takes its
+// place. After a start from a full-screen window, running is enough.
+std::optional<Pid> appToRaise(const Platform &platform, const DeskScene &scene, bool fromFullScreen) {
+    if (scene.apps.isEmpty()) return std::nullopt;
+    Workspace &workspace = *platform.workspace;
+    const auto canComeForward = [&](const std::optional<RunningApp> &app) {
+        return app && (fromFullScreen || WindowEngine::hasOnScreenWindow(platform, app->pid));
+    };
+    const auto first = runningApp(workspace, scene.apps.first());
+    if (canComeForward(first)) return first->pid;
+
+    const auto frontPid = workspace.frontmostApplication();
+    const auto front = frontPid ? workspace.application(*frontPid) : std::nullopt;
+    if (canComeForward(front) && scene.apps.contains(front->bundleID.value_or(QString()))) return std::nullopt;
+
+    for (const QString &bundleID : scene.apps.mid(1)) {
+        const auto app = runningApp(workspace, bundleID);
+        if (canComeForward(app)) return app->pid;
+    }
+    return std::nullopt;
 }
 
 QString layoutLabel(DeskScene::LayoutKind kind) {
@@ -550,9 +574,8 @@
             tr("There are no saved window positions to restore. Capture the desk in Settings → Scenes."));
 
     // Bring the Scene forward unless the user brought something else forward meanwhile.
-    if (!run.spared && !scene.apps.isEmpty() && engine_)
-        if (const auto first = runningApp(*p_.workspace, scene.apps.first()))
-            if (run.fullScreen || WindowEngine::hasOnScreenWindow(p_, first->pid)) engine_->raise(first->pid);
+    if (!run.spared && engine_)
+        if (const auto pid = appToRaise(p_, scene, run.fullScreen)) engine_->raise(*pid);
 
     // Running but still without a window: these may yet get one, and placeLateWindows waits for
     // it.
